The change report logged after loading lists a string flag whenever its pointer differs from the saved one, even if the text is the same. Setting KORA_MODULE_LOADING to LAZY, its built-in default, therefore produces a row with LAZY in both columns, and readers looking for what was really overridden are misled. A string flag should be reported only when its text differs from the saved text, with a null string distinct from an empty one. Values of the unsigned 32-bit type should also appear as unsigned numbers. Row layout, log levels and the other types' rows should stay as they are.

logValueChange decides whether a flag changed with a single memcmp over the variable's width. For booleans and integers the bytes are the value, so that test is right. For a TYPE_STRING flag the variable is a const char*, so the bytes are an address, and the comparison asks whether the flag points somewhere else, not whether it says something else.

The two questions have different answers in an ordinary case. The built-in default is a string literal, while a value from the environment arrives through std::getenv and setValue, and storeValue is documented to keep the caller's pointer unless it has to strip quotes. A user who spells out the default therefore always gets a different pointer with the same text. The comment above logValueChange admits this, but the header promises a report when the value differs, and a reader of the log expects the same.

Take KORA_MODULE_LOADING, whose default is "LAZY", with the environment also set to LAZY. Today the pointers differ, memcmp is nonzero, and the TYPE_STRING case writes a row whose two value columns both read LAZY. With a comparison by text, strcmp returns 0 and no row appears. If the environment holds EAGER instead, both versions write a row with EAGER as the current value and LAZY as the saved one.

The switch in the same function has a second, smaller flaw. TYPE_INT and TYPE_UINT share one case that reads an int32_t and prints it with %d. An unsigned value of 4294967295 would thus be shown as -1. No entry in KXCTRL_FLAG_LIST uses UINT at present, so no current row is wrong, but the type is supported and the first such flag with a large value would be misreported.

Both flaws come from the function mixing three jobs: deciding whether a value changed, turning a value into text, and writing the row. The row format is repeated in five cases that differ only in the conversion specifier and the cast. I want to separate these jobs, so that the comparison is made by type in one helper, the text is produced by type in another, and a single format string describes the row.

For the comparison I add sameValue, which takes the type and two addresses. Every type except TYPE_STRING keeps the byte comparison over impl::valueWidth. For strings it reads both pointers and first handles the case where they are equal or where either is null: the result is then simply whether the pointers are equal. Only two distinct, non-null pointers reach strcmp. A null string is therefore equal only to another null string, and it differs from an empty one.

The order of those checks matters for more than speed. When the pointers are identical, the text is not read at all, just as today. When they differ, both texts are read, but the present code also reads both in that situation to print them, provided that the row is enabled. I am not relying on any longer lifetime than the report already assumes, although the comparison now reads the texts even when the log level suppresses the row.

The explicit check for a zero width can go. For a type without a width, memcmp is called with a length of 0 and returns 0, so sameValue reports equality and nothing is logged. That is the same result as the current condition gives, and the saved copy is still released after it.

For the text I add rowText, which returns a std::string for a value of a given type. flagValueText in the public header looks like a candidate for reuse, but it renders booleans as true and false, whereas the rows show 0 and 1. Using it would change every boolean row, and it also takes a Flag and renders the current value, not the saved copy. A small private function that keeps the present spelling is the safer choice.

The decimal output of std::to_string matches %d, %zu and %llu for the values concerned, and padding a string to 15 columns with %-15s gives the same result as padding the number directly. A KORA_LAUNCH_MODE that goes from 1 to 5 therefore yields the same row before and after. The exception is TYPE_UINT, which gets its own case reading a uint32_t, so 4294967295 is printed in full. The printable helper stays, since a std::string cannot be built from a null pointer any more than printf should receive one; only its comment needs rewording.

Building two strings costs a little more than passing integers to a printf-style call, and the "QVS" logger is off unless it is configured. qvs_log.h says that callers building a line at some cost should ask qvsLogs first, so I do that before calling rowText. The level is still chosen from the name, INFO for a name starting with "KORA" and WARN otherwise, and releaseCopy still runs whether or not a row is written.

What does not change is how a flag is treated once it has been set. A flag given its default text explicitly still counts as set, because that is decided in setValue and not in the report. Callers need no adjustment, since neither signature changes. The comment at the top and the one above logValueChange both speak of bytes, so they have to be brought into line, and <string> becomes a direct include.

A test should save the default of a string flag, set it from a separate buffer with equal text, and expect no row. It should then repeat this with different text and expect one row with both texts in the right columns. Text that differs only in case should still count as changed, and a null pointer against an empty string should produce a row showing "(null)" on one side. Existing checks on integer and boolean rows should hold as written. A loading test that expects a row for a string flag set to its own default would contradict the new rule, so I still have to check for one, though it is probably absent.

@@ -2,8 +2,9 @@
  * Defines the flag variables themselves, the flags_ table describing them and the keyMap_ from
  * names to enumerators, plus the per-flag methods that store a value and keep and report a copy of
  * the value a flag had before loading. setDefaultValue takes that copy, and logValueChange
- * compares it with the current bytes, logs a row when they differ and then frees it. A placeholder
- * in the list has a record and a key but no variable, so its addr is null and the methods skip it.
+ * compares it with the current value by the flag's type, logs a row when they differ and then frees
+ * it. A placeholder in the list has a record and a key but no variable, so its addr is null and the
+ * methods skip it.
  */
 #include <kxdiag/ctrl.h>
 
@@ -11,6 +12,7 @@
 #include "ctrl/flag_value.h"
 
 #include <cstring>
+#include <string>
 
 // The flag variables, with C linkage so the platform finds them under their
 // plain names. Their defaults are static initialisers: no code has to run
@@ -53,10 +55,47 @@
     return value;
 }
 
-// A string flag may hold a null pointer, which printf must not see.
+// Whether two values of a flag's type are equal. Strings are equal when their texts are, and a null
+// string equals only another null one; every other type compares the bytes of its width.
+bool sameValue(Flag::Type type, const void* left, const void* right)
+{
+    if (type != Flag::TYPE_STRING) {
+        return std::memcmp(left, right, impl::valueWidth(type)) == 0;
+    }
+    const char* leftText = valueAt<const char*>(left);
+    const char* rightText = valueAt<const char*>(right);
+    if (leftText == rightText || leftText == nullptr || rightText == nullptr) {
+        return leftText == rightText;
+    }
+    return std::strcmp(leftText, rightText) == 0;
+}
+
+// A string flag may hold a null pointer, from which no std::string can be built.
 const char* printable(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// A value as a row of the change report shows it: booleans as 0 or 1, numbers in decimal. Unlike
+// flagValueText it also serves the saved copy.
+std::string rowText(Flag::Type type, const void* addr)
+{
+    switch (type) {
+    case Flag::TYPE_BOOL:
+        return std::to_string(int(valueAt<bool>(addr)));
+    case Flag::TYPE_INT:
+        return std::to_string(valueAt<int32_t>(addr));
+    case Flag::TYPE_UINT:
+        return std::to_string(valueAt<uint32_t>(addr));
+    case Flag::TYPE_SIZE:
+        return std::to_string(valueAt<size_t>(addr));
+    case Flag::TYPE_UINT64:
+        return std::to_string(valueAt<uint64_t>(addr));
+    case Flag::TYPE_STRING:
+        return printable(valueAt<const char*>(addr));
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -84,42 +123,22 @@
     savedDefault = copy;
 }
 
-// Compares raw bytes of the variable's width, so a string flag counts as changed whenever its
-// pointer differs. A name starting with "KORA" logs at INFO, any other at WARN; the saved copy is
-// freed whether or not a row was written.
+// Compares by the flag's type, so a string flag set to the text it already had is no change. A name
+// starting with "KORA" logs at INFO, any other at WARN; the saved copy is freed whether or not a row
+// was written.
 void Flag::logValueChange()
 {
     if (addr == nullptr || savedDefault == nullptr) {
         return;
     }
-    std::size_t width = impl::valueWidth(type);
-    if (width != 0 && std::memcmp(addr, savedDefault, width) != 0) {
+    if (!sameValue(type, addr, savedDefault)) {
         using kxlog::kxLevel_enum;
         using kxcommon::qvsLog;
         auto level = std::strncmp(name, "KORA", 4) == 0 ? kxLevel_enum::INFO : kxLevel_enum::WARN;
-        switch (type) {
-        case TYPE_BOOL:
-            qvsLog(level, "| %-30s | %-15d | %-15d |\n", name, int(valueAt<bool>(addr)),
-                int(valueAt<bool>(savedDefault)));
-            break;
-        case TYPE_INT:
-        case TYPE_UINT:
-            qvsLog(level, "| %-30s | %-15d | %-15d |\n", name, valueAt<int32_t>(addr), valueAt<int32_t>(savedDefault));
-            break;
-        case TYPE_SIZE:
-            qvsLog(level, "| %-30s | %-15zu | %-15zu |\n", name, valueAt<size_t>(addr), valueAt<size_t>(savedDefault));
-            break;
-        case TYPE_UINT64:
-            qvsLog(level, "| %-30s | %-15llu | %-15llu |\n", name,
-                static_cast<unsigned long long>(valueAt<uint64_t>(addr)),
-                static_cast<unsigned long long>(valueAt<uint64_t>(savedDefault)));
-            break;
-        case TYPE_STRING:
-            qvsLog(level, "| %-30s | %-15s | %-15s |\n", name, printable(valueAt<const char*>(addr)),
-                printable(valueAt<const char*>(savedDefault)));
-            break;
-        default:
-            break;
+        // The texts are built only for a row that is written.
+        if (kxcommon::qvsLogs(level)) {
+            qvsLog(level, "| %-30s | %-15s | %-15s |\n", name, rowText(type, addr).c_str(),
+                rowText(type, savedDefault).c_str());
         }
     }
     impl::releaseCopy(savedDefault);
